Changing an emitter's m_i32ParticlesPerBatch has no effect while it still has free batches: PrtEmitterNewBatch hands those out with the capacity they were allocated with. A new batch should have the capacity currently set, and free batches of another size that stand in the way should give their memory back. If no batch can be allocated for the setting, free batches should still be reused as they are today.

PrtEmitterNewBatch reads m_i32ParticlesPerBatch only in the branch that allocates. When the free ring has a batch, the function resets m_i32NumParticles and m_i32NewParticle and uses the batch again, and the comment there says that it keeps the capacity and offset it was allocated with. The setting therefore counts only once the free ring is empty. An emitter that regularly empties and refills its batches may keep the old size for as long as it lives.

Take an emitter whose single free batch was made for 20 particles, with the setting since raised to 50. Today the next call returns the batch with m_i32Capacity 20. With the change, that batch is freed, the ring becomes empty, and the allocating branch makes a batch of 50. Lowering the setting works the same way, so I compare for equality instead of accepting any batch that is large enough. Otherwise a smaller setting would never give memory back.

I only look at the head of the ring, because that is the batch about to be taken. Misfits are freed from the head until one fits or the ring is empty. With free batches of 20, 50 and 20 in that order and a setting of 50, the first is freed, the second is reused and the third waits until it reaches the head. Searching the whole ring for a match would make every call walk the list and would leave misfits allocated. Each batch is freed at most once, so the cost stays constant per batch over time. No release slot has to run, since those belong to active batches and a free one should hold no particle-class data.

The setting can also be one that no batch can be made for: zero, negative, or so large that the byte count exceeds the 32-bit limit. Today a free batch is still handed out in that case, and the warning comes only when there is none. Freeing misfits first would turn a working call into a refusal, so I work out the size and the limit check before touching the ring and drop batches only when an allocation is permitted. With a setting of 0 and a free batch of 20, the result is that same batch before and after. One difference remains: if GfxMalloc itself fails after the misfits are gone, the call returns null where the old batch would have been reused. I accept that, because the function already returns null when it runs out of memory.

The signature stays the same, and callers already have to handle a null result. The emission code probably fills a batch up to its own m_i32Capacity, which still has to be checked, but batches of differing capacity can already be active together today. Tests should pin down a raised and a lowered setting with a free batch present, reuse of the same pointer when the capacity matches, a ring of mixed sizes, and a setting of 0 that leaves the free batch usable.

@@ -99,6 +99,22 @@
   }
 }
 
+// Frees batches from the head of the free ring until the head has room for exactly `capacity`
+// particles or the ring is empty. Misfits behind a fitting head stay until they become the head.
+// A free batch holds no particle-class data, so no release slot runs.
+void DropMisfitFreeBatches(PrtEmitter* emitter, std::int32_t capacity) {
+  while (PrtParticleBatch* last = emitter->m_pFreeBatches) {
+    PrtParticleBatch* head = last->m_pNext;
+    if (head->m_i32Capacity == capacity) return;
+    if (head == last) {
+      emitter->m_pFreeBatches = nullptr;
+    } else {
+      last->m_pNext = head->m_pNext;
+    }
+    GfxFree(head);
+  }
+}
+
 }  // namespace
 
 // The caller sets m_pClass first. Old links and batch pointers are overwritten without being
@@ -235,6 +251,15 @@
 PrtParticleBatch* PrtEmitterNewBatch(PrtEmitter* emitter) {
   PrtParticleClass* particleClass = emitter->m_pParticleClass;
   if (particleClass == nullptr) return nullptr;
+  const std::int32_t capacity = emitter->m_i32ParticlesPerBatch;
+  // Worked out in 64 bits so the limit check sees the true size: 40,000 particles of 60,000
+  // bytes make 2,400,000,000, which a 32-bit product could not hold, and are refused.
+  const std::int64_t bytes = static_cast<std::int64_t>(sizeof(PrtParticleBatch)) +
+                             static_cast<std::int64_t>(capacity) * particleClass->m_i32DataSize;
+  const bool allocatable = capacity > 0 && bytes <= std::numeric_limits<std::int32_t>::max();
+  // A changed batch size applies to reused batches too. When no batch of the set size could be
+  // allocated, the free ones are kept and serve as they are.
+  if (allocatable) DropMisfitFreeBatches(emitter, capacity);
   PrtParticleBatch* batch = nullptr;
   // Takes the head of the free ring in constant time: from A, B, C with tail C it takes A and
   // links C to B. A lone batch empties the list. The reused batch keeps the capacity and offset it
@@ -246,12 +271,7 @@
     batch->m_i32NumParticles = 0;
     batch->m_i32NewParticle = 0;
   } else {
-    const std::int32_t capacity = emitter->m_i32ParticlesPerBatch;
-    // Worked out in 64 bits so the limit check sees the true size: 40,000 particles of 60,000
-    // bytes make 2,400,000,000, which a 32-bit product could not hold, and are refused.
-    const std::int64_t bytes = static_cast<std::int64_t>(sizeof(PrtParticleBatch)) +
-                               static_cast<std::int64_t>(capacity) * particleClass->m_i32DataSize;
-    if (capacity <= 0 || bytes > std::numeric_limits<std::int32_t>::max()) {
+    if (!allocatable) {
       PC_LOG(Warn, kPrtLogCategory, "particle batch of %d particles refused", capacity);
       return nullptr;
     }
